When channel 1 is set to the software handshake, the Web Serial line opens its port with no handshake. A device that sends XOFF keeps getting bytes and can lose part of a plot, and its XON and XOFF characters reach the machine as received data. We want the software handshake to work here in both directions: the device can pause our sending, and it is paused when the machine leaves many bytes unread. The reported host format should say so. Closing or reopening the port ends any pause and drops unread bytes. Other handshake settings behave as before.

The format that set_format receives carries a flow value from host::FlowControl, which has three members: rts_cts, xon_xoff and none. The present code reduces that to one boolean, because o.hardware_flow is true for rts_cts and false for the other two. So xon_xoff and none open the port in exactly the same way, and the difference between them is lost at that point without any message.

This matters because xon_xoff exists for cables without the handshake lines. With such a cable, the only way a plotter can say that its buffer is full is to send an XOFF byte, 0x13, and later an XON byte, 0x11. The present state() copies can_send straight from the page status, so the machine goes on sending after the XOFF. The plotter then probably overruns its buffer and drops part of the drawing.

The handshake bytes also end up in the wrong place. The present receive() returns whatever page_serial_receive gives, so 0x13 and 0x11 look like data to the program in the machine. Lastly, host_format() fills rts_cts but not the xon_xoff field of HostLineFormat, so anyone who asks how the line is set up is told that no handshake is in use.

The page cannot do this work for us as it stands. PageSerialOptions offers hardware_flow and nothing for a software handshake, and page_bridge.h is shared with the page script. The other end of the interface is no better: the emulated channel would have to know which device it talks to, although SerialLine is there to answer what the device can do. This class knows the programmed flow, sees the bytes in both directions and answers state(), so the handshake belongs here.

The main design question is when to look for an XOFF. Filtering in receive() alone looks simplest, but it fails when data is waiting in front of the XOFF. If the machine is busy sending and does not read, the XOFF stays behind those unread bytes and does not take effect. So state() has to take the whole backlog from the page, keep the data bytes in received_ and act on the handshake bytes at once. That is why a queue is needed in this class.

Here is what that gives for one input. Suppose the page can take a byte and holds 0x4F, 0x4B, 0x13. Today state() reports can_send true and has_byte true, and three calls to receive() return 0x4F, 0x4B and 0x13. With the new code, state() moves 0x4F and 0x4B into received_, sets held_by_device_, and reports can_send false with has_byte still true. Two calls to receive() return the two data bytes, and a third returns 0. When 0x11 arrives later, the next state() clears held_by_device_ and can_send is true again.

Once received bytes move into a queue of our own, the opposite direction needs care as well. A machine that does not read would let received_ grow for as long as the device sends. The software handshake already has an answer to that, so the line sends XOFF itself when 1024 bytes wait and XON when no more than 256 are left. The distance between the two limits keeps it from alternating handshake bytes around a single value.

With numbers: at 1023 unread bytes nothing goes out. At 1024, a state() call with can_send true in the page status sends 0x13 and sets device_held_. The device may still deliver a few bytes that were already on their way, and those are queued, not thrown away. At 257 the device stays held, and at 256 the next state() call sends 0x11. Today no such bytes go out at any count.

The line's own handshake bytes follow the rule that send() has, which is that a byte goes when the page can take one. If the page status says can_send is false, steer_device leaves device_held_ alone, so the next state() call tries again. When a handshake byte has gone out, the page status read just before is out of date, so that one state() call reports can_send false. The handshake byte goes out even while held_by_device_ is set, because XOFF from the device stops data only. Otherwise two sides that hold each other back could wait forever.

The handshake state belongs to one opening of the port. When set_format opens the port with another format, a hold from the earlier opening means nothing any more, and neither do unread bytes that came in under the old format, so both are cleared. A repeated call with the same format probably returns before it gets that far, and that is what I want, since it must not forget an XOFF that is still in force. A reopening or a disconnect also gets the line out of a hold if the device was switched off before it sent its XON.

A device that we hold back needs one more step. If the port closes while device_held_ is set, the plotter would wait for an XON that nobody sends. So end_handshake sends XON first, provided the port is not lost and can take a byte. page_serial_close lets queued bytes go out before closing, so the XON gets through on disconnect. For a reopening, page_serial_open closes the port itself, and whether it drains the queue in the same way still has to be checked in the page script. If the page cannot take a byte at that moment, the XON is skipped, because waiting there would stop the whole program.

The check for the mode uses format_applied_ as well as applied_.flow. After a disconnect applied_ still holds the old format, so the flow alone would keep the handshake active with no open port. With rts_cts and none, software_handshake() is false, state() copies the same two page fields as now, and receive() goes straight to the page. end_handshake asks the page for nothing unless device_held_ is set, so those modes make no extra calls.

There is one limit that comes with any software handshake: a device that sends 0x11 or 0x13 as real data loses those bytes, because they are taken as handshake characters. That is inherent in choosing xon_xoff, and none remains available for binary data. In the sending direction, send() still passes each byte on as it is, so a program that writes 0x13 itself still reaches the device with it.

A test with a fake page should pin down a few things. An XOFF behind two data bytes must turn can_send off before either is read, and an XON must turn it on again. Neither character may come out of receive(), and a page that holds only 0x13 must give has_byte false. The limits deserve checks at 1023, 1024, 257 and 256 unread bytes, with a variant where the page cannot take a byte at 1024. A disconnect while the device is held must send 0x11 before the close. With flow none, 0x13 must still be received as data, and host_format() must report xon_xoff only for the software handshake.

@@ -3,10 +3,17 @@
  * a port was chosen; the port is opened when a format is set, and opened again when that format
  * changes. Status is fetched afresh from the page for each query, and a loss found by set_format
  * or state is remembered in lost_, which is what lost() reports.
+ *
+ * The page offers the hardware handshake only, so the software handshake (XON/XOFF) is done here.
+ * With it the received bytes pass through received_: the handshake bytes of the device are taken
+ * out and stop or resume the machine's sending through can_send, and the device is held back in
+ * the same way when the machine leaves too many bytes unread.
  */
 #include "frontend/web/page_serial_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,14 @@
 constexpr int kStandardRates[] = {75, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
 constexpr int kRateWithoutClock = 9600;  // a channel without a clock of its own
 const char* const kName = "serial channel 1";
+
+// The software handshake: XOFF stops the other side's sending, XON lets it go on.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+// Unread bytes at which the device is held back, and at which it may go on. The distance keeps
+// the line from sending a handshake byte for every few bytes read.
+constexpr std::size_t kHoldDeviceAt = 1024;
+constexpr std::size_t kReleaseDeviceAt = 256;
 
 // The standard rate within 2 % of the programmed one, or the programmed one.
 int standard_rate(int baud) {
@@ -59,9 +74,13 @@
     o.data_bits = format.data_bits;
     o.parity = format.parity;
     o.stop_bits = format.stop_bits;
+    // The page has no option for the software handshake: the port opens without one, and state()
+    // and receive() do the work.
     o.hardware_flow = format.flow == host::FlowControl::rts_cts;
     // Cleared before opening, so that a failure of this attempt is told again.
     lost_ = false;
+    // Still with the old format, while the port it belongs to is open.
+    end_handshake();
     page_serial_open(o);
     options_ = o;
     applied_ = format;
@@ -79,8 +98,18 @@
     host::SerialLineState state;
     // A lost port reports the default state, whatever the page's other fields say.
     if (tell_loss(s.loss)) return state;
-    state.can_send = s.can_send;
-    state.has_byte = s.has_byte;
+    if (software_handshake()) {
+      if (s.has_byte) take_received();
+      // A handshake byte of our own uses up the room that the page reported, so the machine's
+      // byte waits for the next query.
+      const bool room_used = steer_device(s.can_send);
+      state.can_send = s.can_send && !room_used && !held_by_device_;
+      // A handshake byte alone is no received byte.
+      state.has_byte = !received_.empty();
+    } else {
+      state.can_send = s.can_send;
+      state.has_byte = s.has_byte;
+    }
     // When the modem lines are not used, DSR counts as on, so a device without that signal still
     // looks ready.
     state.dsr = !lines_used(s) || s.dsr;
@@ -100,6 +129,13 @@
   void send(uint8_t byte) override { page_serial_send(byte); }
 
   uint8_t receive() override {
+    if (software_handshake()) {
+      take_received();
+      if (received_.empty()) return 0;
+      const uint8_t oldest = received_.front();
+      received_.pop_front();
+      return oldest;
+    }
     const int byte = page_serial_receive();
     // No byte waiting reads as 0, the same as a received zero; has_byte in state() tells them
     // apart.
@@ -111,6 +147,8 @@
 
   void disconnect() override {
     if (!connected_) return;
+    // Before closing, which lets the queued bytes go out first.
+    end_handshake();
     page_serial_close();
     connected_ = false;
     format_applied_ = false;
@@ -127,12 +165,55 @@
     f.parity = options_.parity;
     f.stop_bits = options_.stop_bits;
     f.rts_cts = options_.hardware_flow;
+    f.xon_xoff = software_handshake();
     return f;
   }
 
  private:
   // The modem lines count: the port reports them and the handshake uses them.
   bool lines_used(const PageSerialStatus& s) const { return s.signals_known && options_.hardware_flow; }
+
+  // The port was opened for a format with XON/XOFF.
+  bool software_handshake() const {
+    return format_applied_ && applied_.flow == host::FlowControl::xon_xoff;
+  }
+
+  // Moves the bytes waiting in the page to received_, without the handshake bytes. All of them are
+  // taken at once, because an XOFF behind unread data has to stop the very next send.
+  void take_received() {
+    for (int byte = page_serial_receive(); byte >= 0; byte = page_serial_receive()) {
+      if (byte == kXoff)
+        held_by_device_ = true;
+      else if (byte == kXon)
+        held_by_device_ = false;
+      else
+        received_.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+
+  // Holds the device back or lets it go on, by the number of unread bytes. True when a handshake
+  // byte went out. It goes even while the device holds us back, since XOFF stops data only; when
+  // the page has no room for it, the next query tries again.
+  bool steer_device(bool can_send) {
+    const bool hold = device_held_ ? received_.size() > kReleaseDeviceAt
+                                   : received_.size() >= kHoldDeviceAt;
+    if (hold == device_held_ || !can_send) return false;
+    page_serial_send(hold ? kXoff : kXon);
+    device_held_ = hold;
+    return true;
+  }
+
+  // Ends the handshake of the port as it is open now. A device that is held back is let go, or it
+  // would wait for an XON that nobody sends; unread bytes of this opening are dropped.
+  void end_handshake() {
+    if (device_held_) {
+      const PageSerialStatus s = page_serial_status();
+      if (s.loss == PageSerialLoss::kNone && s.can_send) page_serial_send(kXon);
+    }
+    device_held_ = false;
+    held_by_device_ = false;
+    received_.clear();
+  }
 
   // The port is lost when the page says so; the reason is told once. True when it is lost.
   bool tell_loss(PageSerialLoss loss) {
@@ -151,6 +232,10 @@
   bool lost_ = false;  // seen lost by the last look at the page
   host::SerialLineFormat applied_{};
   PageSerialOptions options_{};
+  // Used with the software handshake only.
+  std::deque<uint8_t> received_;  // taken from the page, not yet read by the machine
+  bool held_by_device_ = false;   // the device sent XOFF and no XON since
+  bool device_held_ = false;      // we sent XOFF and no XON since
 };
 
 }  // namespace
